The store regression tests mostly check that an action did its own work, and say little about what it must leave alone. A page that wrote its value into the wrong whole slot of the record file would still pass, and so would an integrity check that altered a damaged store. Please have these tests also pin what stays untouched when a name line is edited, NEW or DELETE is used, or the MAINT check or REBUILD runs, on sound stores as well as damaged ones. When a record is wrongly changed, the failure should say where. Existing checks must stay at least as strict.

These tests exist because store faults lose or overwrite records, so the bytes an action leaves alone matter as much as the ones it writes. The present checks are uneven about this. Some compare a stretch of the record file before and after an action, while others only look at the value that was just written, or only at whether the file changed at all.

The clearest weak spot is the end of the pages test. With currentRecord set to 3, it runs the page's action, expects the record file to differ from nad, and expects the size to be unchanged. Suppose the DATA page wrote its value at byte 9728, which is byte 1536 of slot 4. The file differs and the size is the same, so both checks pass although the wrong record was written.

The test of keys that begin other keys has a similar hole. After runOp it only asks storeProblems whether the store is sound. An edit that also altered an unindexed line of record 1 leaves every index in order, so it would not be noticed. The test also never confirms that the edited line holds the typed text, nor that NEW raised the record count.

In the damaged-count test the comparisons begin at byte 2048, so the header slot is left out. With the count 6 in the "too low" case, a refused NEW that set the header to 12 would still satisfy the check, because only the slots are compared. Nothing there looks at what the integrity check itself does to the indexes or the deleted list either, although a check should only report.

I want one helper that answers the question in every such place: where did the record file change outside the stretches this action may write? It takes the bytes before, the bytes after and a list of allowed stretches, and returns a text that is empty when nothing strayed. That suits the EXPECT_EQ against "" already used with joined and storeProblems, and I can build the text with joined itself.

Returning a text is better than more EXPECT_TRUE comparisons of substrings. Those can only say that two long strings differ, which is little help when the strings are whole slots. For the example above, strayChanges with slot 3 allowed returns "slot 4 changed at its byte 1536", which points straight at the record and the field. After a fault the helper moves on to the next slot, so a slot that was overwritten entirely gives one line rather than two thousand.

There are two length questions. If the file became shorter, bytes were lost, so the helper reports that as a fault of its own. If it became longer, the new bytes have no earlier value, and growth is legitimate when NEW adds a slot, so the helper compares only the part both versions hold. Where growth would be wrong, the test needs a separate check, and the pages test already has its fileSize comparison for that.

The offsets for a slot, a name line and the count could come from store/layout.h, which store/record.h includes. I prefer to write 2048, 32 and 4 out in the test. The fixture writers are deliberately independent of the production code so that a layout mistake fails a test, and borrowing the store's own constants here would weaken that.

For the key test, the allowed stretches follow from the operation. An edit may change only its own name line of record 3, the count stays 3, and the line must read back as typed. NEW starts from three live records and an empty deleted list, so it may change only the count among the bytes already there, and the new record lands in slot 4. The lookup through an index with a damaged count gets the same treatment: editing line 1 of record 3 to "ABC" may change nothing in the record file but that line.

In the damaged-count test I keep the whole damaged file instead of its slots. The refused NEW must then leave it byte for byte the same, header included, and REBUILD may change only the count. The final NEW may change only slot 12. Those two steps together still cover the old comparison of slots 1 to 11, and they are stricter because they also cover the rest of the header slot. For the files cut at byte 24676, REBUILD completes slot 12 beyond the old end, so the helper accepts the growth, while the existing size check still demands 13 whole slots.

The integrity check can be pinned with storeSnapshot, which covers all five store files: take it before the check, compare it afterwards. I do this for the damaged counts and for the store rebuilt from a record file without a count. In that second test I also want the file's own count to read 0 after REBUILD and storeProblems to be empty, both then and after NEW. The test clicks through MAINT with raw coordinates, whereas maint does the same thing further down, so maint has to move up to where both tests can use it.

Two controls are missing as well. Every REBUILD exercised in these places starts from damage, so none says that rebuilding a sound store leaves it alone. A store from twelve() has distinct codes, post codes and phone numbers and a single listed slot, so the order of the entries is fully determined, and storeContent before and after must be equal. I use storeContent rather than raw files because it leaves out the spare room after the entries, which a rebuild may reasonably size differently.

The second control deletes record 5 from the same twelve. DELETE may change only slot 5, and the store must stay sound. The NEW that follows has two listed slots to choose from. I do not want to fix which one it takes, since these tests do not otherwise say, so the allowed slot is the one currentRecord names afterwards. The count must remain 12 and one slot must still be listed.

For the pages I allow the whole of slot 3 rather than an exact field for each page. That catches the fault that matters most here, a write into another record, without adding a byte range to every case. Nothing in the program needs to change for any of this. The expectations rest on the documented layout and on what the store promises, and I still need to run the suite to confirm that the program meets each one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "store/record.h"
@@ -18,6 +20,48 @@
 #include "tests/support/workdir.h"
 
 namespace {
+// A stretch of the record file that an action may write: n bytes from byte `at`. The
+// layout's numbers are written out here, as the fixtures do, so that a mistake in the
+// store's own constants fails a test.
+struct Stretch {
+  long at;
+  long n;
+};
+const Stretch kCountStretch = {0, 4};  // the record count in the header slot
+Stretch slotStretch(int r) { return {2048L * r, 2048}; }
+Stretch nameLineStretch(int r, int n) { return {2048L * r + 32L * n, 32}; }
+
+// Where the record file changed outside the stretches an action may write: the first
+// such byte of each slot, and a file that became shorter; empty when nothing strayed.
+// Bytes after the old end of the file are not looked at, as NEW may add a slot there.
+std::string strayChanges(const std::string& before, const std::string& after, const std::vector<Stretch>& allowed) {
+  std::vector<std::string> faults;
+  if (after.size() < before.size()) {
+    faults.push_back("the record file shrank from " + std::to_string(before.size()) + " to " +
+                     std::to_string(after.size()) + " bytes");
+  }
+  const long shared = static_cast<long>(std::min(before.size(), after.size()));
+  long at = 0;
+  while (at < shared) {
+    const size_t i = static_cast<size_t>(at);
+    const bool may = std::any_of(allowed.begin(), allowed.end(),
+                                 [at](const Stretch& s) { return at >= s.at && at < s.at + s.n; });
+    if (may || before[i] == after[i]) {
+      ++at;
+      continue;
+    }
+    faults.push_back("slot " + std::to_string(at / 2048) + " changed at its byte " + std::to_string(at % 2048));
+    at = (at / 2048 + 1) * 2048;  // one fault a slot is enough
+  }
+  return joined(faults);
+}
+
+// Opens the MAINT tab and clicks its row: 0 INTEGRITY, 2 REBUILD.
+void maint(int row) {
+  click(30 + 57 * 7, 25);
+  click(30, 56 + 20 * row + 5);
+}
+
 // A new or edited key that begins another key (NEW before NEWTON) sorts before it: the
 // insertion search compares whole keys, so the index stays in order.
 TEST(MendedStore, AKeyThatBeginsAnotherGoesBeforeIt) {
@@ -37,9 +81,19 @@
     writeStore({rec("NEWTON", "NEW", "0000"), rec("ABC", "NEWA", "10000"), rec("ZED", "ZZ", "5")});
     startShell();
     currentRecord = 3;
+    const std::string before = readFile(kRecordPath);
     runOp(c.op);
     StoreView s = readStore();
     EXPECT_EQ(joined(storeProblems(s)), "");
+    if (c.op.kind == FormOp::New) {  // a slot after the last one, and the count
+      EXPECT_EQ(s.recordCount, 4);
+      EXPECT_EQ(s.line(4, 0), "NEW");
+      EXPECT_EQ(strayChanges(before, s.nad, {kCountStretch}), "");
+    } else {  // the edited line and nothing else
+      EXPECT_EQ(s.recordCount, 3);
+      EXPECT_EQ(s.line(3, c.op.row), c.op.text);
+      EXPECT_EQ(strayChanges(before, s.nad, {nameLineStretch(3, c.op.row)}), "");
+    }
   }
 }
 
@@ -75,8 +129,11 @@
   EXPECT_EQ(currentRecord, 3);
   searchRow(1, "ZZZ");  // past the last entry the file holds: its record is the nearest
   EXPECT_EQ(currentRecord, 3);
+  const std::string before = readFile(kRecordPath);
   editLine(1, "ABC");  // the lookup of record 3's entry ends inside the file too
-  EXPECT_EQ(readStore().line(3, 1), "ABC");
+  StoreView s = readStore();
+  EXPECT_EQ(s.line(3, 1), "ABC");
+  EXPECT_EQ(strayChanges(before, s.nad, {nameLineStretch(3, 1)}), "");
 }
 
 // A record count far beyond the record file never sizes the LETTERS output's work: with
@@ -108,18 +165,24 @@
     writeStore({rec("AAA")});
     writeFile(kRecordPath, nad);
     startShell();
-    click(30 + 57 * 7, 25);      // MAINT
-    click(30, 56 + 20 * 2 + 5);  // REBUILD
+    maint(2);  // REBUILD
     StoreView s = readStore();
+    EXPECT_EQ(s.recordCount, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.count[i], 0);
     EXPECT_EQ(s.deletedCount, 0);
-    click(30, 56 + 5);  // INTEGRITY
+    EXPECT_EQ(joined(storeProblems(s)), "");
+    const std::string rebuilt = storeSnapshot();
+    maint(0);  // INTEGRITY
+    EXPECT_TRUE(storeSnapshot() == rebuilt) << "the check wrote into the store";
     EXPECT_EQ(readFile("reports/idxerr.txt"),
               "Namecodes Index: 0 entries OK.\nPostcodes Index: 0 entries OK.\nPhone Nos Index: 0 entries OK.\n");
     click(30, 25);  // ADDRESS: NEW works again, where the count of -1 refused it for ever
     clickNew();
     EXPECT_EQ(recordCount, 1);
-    EXPECT_EQ(readStore().line(1, 0), "NEW");
+    s = readStore();
+    EXPECT_EQ(s.line(1, 0), "NEW");
+    EXPECT_EQ(s.recordCount, 1);
+    EXPECT_EQ(joined(storeProblems(s)), "");
   }
 }
 }  // namespace
@@ -133,12 +196,55 @@
   recs[11].deleted = true;
   return recs;
 }
-
-void maint(int row) {
-  click(30 + 57 * 7, 25);
-  click(30, 56 + 20 * row + 5);
-}
 }  // namespace
+
+// The check and REBUILD of a sound store leave it as it is: the check writes into none of
+// the store's files, and REBUILD makes the same records, entries and deleted list again.
+TEST(MendedStore, CheckAndRebuildLeaveASoundStoreAsItIs) {
+  Workdir w;
+  writeStore(twelve(), 4);
+  startShell();
+  const StoreView before = readStore();
+  const std::string files = storeSnapshot();
+  maint(0);
+  EXPECT_EQ(textAt(390, 67)->s, "OK");
+  EXPECT_TRUE(storeSnapshot() == files) << "the check wrote into the store";
+  maint(2);
+  EXPECT_EQ(textAt(390, 107)->s, "DONE");
+  EXPECT_EQ(recordCount, 12);
+  const StoreView after = readStore();
+  EXPECT_EQ(joined(storeProblems(after)), "");
+  EXPECT_EQ(strayChanges(before.nad, after.nad, {}), "");
+  EXPECT_EQ(storeContent(after), storeContent(before));
+  maint(0);
+  EXPECT_EQ(textAt(390, 67)->s, "OK");
+}
+
+// DELETE writes only the slot of its record, and the NEW after it only the listed slot it
+// takes: every other slot, and the record count, stay as they were.
+TEST(MendedStore, DeleteAndNewWriteOnlyTheirOwnSlot) {
+  Workdir w;
+  writeStore(twelve());
+  startShell();
+  currentRecord = 5;
+  const StoreView before = readStore();
+  clickDelete();
+  const StoreView deleted = readStore();
+  EXPECT_TRUE(deleted.flagged(5));
+  EXPECT_EQ(deleted.recordCount, 12);
+  EXPECT_EQ(deleted.deletedCount, 2);  // records 5 and 12
+  EXPECT_EQ(joined(storeProblems(deleted)), "");
+  EXPECT_EQ(strayChanges(before.nad, deleted.nad, {slotStretch(5)}), "");
+  clickNew();
+  const int taken = currentRecord;
+  EXPECT_TRUE(deleted.flagged(taken)) << "NEW took slot " << taken;
+  const StoreView after = readStore();
+  EXPECT_TRUE(after.live(taken));
+  EXPECT_EQ(after.recordCount, 12);
+  EXPECT_EQ(after.deletedCount, 1);
+  EXPECT_EQ(joined(storeProblems(after)), "");
+  EXPECT_EQ(strayChanges(deleted.nad, after.nad, {slotStretch(taken)}), "");
+}
 
 // A record count too low, zero, impossible or beyond the file, or a file cut inside the
 // last slot: the check reports it, NEW refuses rather than write over a record, and
@@ -169,22 +275,25 @@
     writeStore(twelve(), 4);
     writeAt(kRecordPath, 0, be32(c.count));
     if (c.cut >= 0) writeFile(kRecordPath, readFile(kRecordPath).substr(0, static_cast<size_t>(c.cut)));
-    std::string slots = readFile(kRecordPath).substr(2048);
+    const std::string damaged = readFile(kRecordPath);
     startShell();
+    const std::string files = storeSnapshot();
     maint(0);
+    EXPECT_TRUE(storeSnapshot() == files) << "the check wrote into the store";
     std::string report = readFile("reports/idxerr.txt");
     EXPECT_NE(report.find(c.line), std::string::npos) << report;
     EXPECT_EQ(textAt(390, 67)->s, "ERRORS");
     click(30, 25);  // ADDRESS
     clickNew();
     EXPECT_EQ(textAt(329, 378)->s, "INDEX CORRUPT: REBUILD");
-    EXPECT_TRUE(readFile(kRecordPath).substr(2048) == slots) << "NEW wrote into the record file";
+    EXPECT_TRUE(readFile(kRecordPath) == damaged) << "NEW wrote into the record file";
     maint(2);
     EXPECT_EQ(textAt(390, 107)->s, c.row);
     EXPECT_EQ(recordCount, 12);
     StoreView s = readStore();
     EXPECT_EQ(joined(storeProblems(s)), "");  // records 1 to 11 indexed, 12 listed
-    EXPECT_TRUE(s.nad.substr(2048, slots.size()) == slots) << "REBUILD changed a record";
+    EXPECT_EQ(s.recordCount, rebuiltRecordCount(damaged));
+    EXPECT_EQ(strayChanges(damaged, s.nad, {kCountStretch}), "") << "REBUILD changed more than the count";
     if (c.cut >= 0) {
       EXPECT_EQ(s.nad.size(), 13u * 2048);  // the cut slot made whole
     }
@@ -193,7 +302,11 @@
     click(30, 25);
     clickNew();
     EXPECT_EQ(currentRecord, 12);  // the listed slot, not one of the records
-    EXPECT_TRUE(readStore().nad.substr(2048, 11 * 2048) == slots.substr(0, 11 * 2048)) << "NEW wrote over a record";
+    const StoreView after = readStore();
+    EXPECT_EQ(strayChanges(s.nad, after.nad, {slotStretch(12)}), "") << "NEW wrote over a record";
+    EXPECT_EQ(after.recordCount, 12);
+    EXPECT_EQ(after.deletedCount, 0);
+    EXPECT_EQ(joined(storeProblems(after)), "");
   }
 }
 
@@ -268,6 +381,8 @@
     currentRecord = 3;
     c.act();
     EXPECT_FALSE(readFile(kRecordPath) == nad) << "the page wrote nothing into a whole slot";
+    // Only the current record's slot: not a neighbour's, nor the header's.
+    EXPECT_EQ(strayChanges(nad, readFile(kRecordPath), {slotStretch(3)}), "");
     EXPECT_EQ(fileSize(kRecordPath), static_cast<long>(nad.size()));
   }
 }
